The planet hook tests never check which planet a hook is handed. The script's veto hooks ignore their planet argument, so a server that passed the wrong planet would still pass these tests. A mod that protects one planet depends on that argument.

Cover a veto given for one planet while another of the same owner takes the defaults, and "tick" being handed the planet whose tenth of a second is up. Also cover damage that reaches the maximum, with and without the veto, and the quiet argument of "onDestroy". Existing checks must stay as strict as they are.

The test script in kPlanetModule defines five hooks, and each takes a Planet@ as its first parameter. None of them looks at it. The four veto hooks pass only a text to respond, and tick only counts calls and sums seconds. The planet argument is therefore exercised as something that can be passed, but its identity has no effect on anything the tests can read back.

That matters because the planet is the argument a mod author relies on most. A hook that protects a homeworld has to compare the planet it is given with the one it cares about. If the server handed over a different planet, the notes would still read "damage 4;" or "owner Red to Blue;", because those texts come from the event, the amount and the empires. The fault would go unnoticed here.

The script already has what is needed to compare planets: a global handle kept, with keep and forget to set and clear it. AngelScript's is operator compares two handles by identity, so "planet is kept" answers the question directly. I prefer this to noting the planet's name, because two planets may carry the same name, and a name would also depend on a further script binding that these hooks do not otherwise use.

So respond takes the planet as well, and answer gains a fourth value, 3, which means true for the kept planet and false for any other. Values 0, 1 and 2 keep their branches: 2 still divides by zero, and the last return still compares with 1. The texts appended to notes are the same, so expectations written against them hold. The comment above the module lists the meanings of answer, so it has to mention the new one.

For an example, take two planets of Red, each with 10 in "Damage", and keep one of them. With the present script, answer set to 1 vetoes 4 points of damage on both planets, leaving 10 and 10, and answer set to 0 lets both go to 14. No setting separates them. With answer set to 3, the kept planet stays at 10 and the other goes to 14, which is possible only if the hook receives the planet that is being damaged.

The same test then runs the other three actions on each planet. Repairing 3 takes the unprotected planet from 14 to 11, while the kept one stays at 10. The change of owner gives the unprotected one to Blue and leaves the other with Red. Finally destroyNow ends one and not the other. Both planets must produce the same note, "damage 4;repair 3;owner Red to Blue;destroy;", which shows that every hook was asked for both and that only the answer differed. I run the unprotected planet first, so a veto that wrongly stuck from an earlier call cannot explain its result.

The tick hook needs its own evidence, since it returns nothing. A second counter, keptTicks, goes up only when the planet is the kept one. Two owned planets advanced alternately by 0.05 s then tell two things apart. After one step each, ticks must be 0, because a timer shared by both would already have reached 0.1 s. After the first planet's second step, ticks and keptTicks are both 1. After the second planet's second step, ticks is 2 and keptTicks is still 1.

Damage that reaches the maximum is where two hooks meet. The planet's header says that reaching the maximum of "Damage" asks for destruction, and the next tick carries it out. With a maximum of 10 and a hit of 12, a planet whose onDamage vetoes must not be asked to go at all, and its next tick must leave it valid with only "damage 12;" noted. The other planet must have FLAG_DESTROY set after the hit, and its tick must add "destroy;" and end it. I check only the flag, the planet's validity and the notes there, not the stored damage, because whether the value is capped at the maximum is a separate matter.

The quiet argument of onDestroy is similar. The script already chooses between "destroy quiet" and "destroy", but that choice is useful only if a test expects both. Calling destroyNow with true and then with false on a planet whose hook answers true must note one text and then the other, with the planet still valid. After that the hook answers false, and destroy(true) followed by a tick must note "destroy quiet;" once more, since the quiet flag is what the tick hands to destroyNow.

Keeping a planet from C++ means preparing a script context, setting the object argument, executing it and releasing it. That sequence currently stands inline in the reference test, and three more tests now need it, so it becomes a fixture helper named keep. It still casts to generic_object before SetArgObject, because that argument is passed as a raw pointer and the cast states which type the script side receives.

Moving the sequence must not weaken the reference test. The inline code uses ASSERT_EQ, which ends the test when the script call does not finish. Inside a helper, ASSERT_EQ returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed call still stops the test before its reference counts are compared. The checks for held + 1 and then held after forget remain as they are.

A kept planet is held by the script through its own reference. The fixture's teardown destroys and drops the planets before the engines go, so a handle left behind would keep a planet alive for longer. Releasing the engine's globals would probably clear it in time, but each new test that keeps a planet calls forget at its end, so the planets' lifetime does not depend on that order.

Passing the planet on to respond adds one more handle during the call. In the failing case the exception is raised inside respond while that handle is on the script stack, and AngelScript releases the arguments when it unwinds. The present check that a hook's reference is given back after each answer, including the failing one, now covers this nested handle as well.

I considered giving each hook its own answer variable, so that onDamage could refuse while onDestroy allows. That would separate hooks, but it would still say nothing about planets, and four variables would complicate every test that sets answer. One extra value of answer, combined with the existing kept handle, covers the missing part with less script.

@@ -22,11 +22,12 @@
 namespace {
 
 // Each veto hook notes its call and answers as `answer` says: 0 false,
-// 1 true, 2 by failing (a division by zero).
+// 1 true, 2 by failing (a division by zero), 3 true for the kept planet only.
 const char kPlanetModule[] = R"(
 int answer = 0;
 string notes;
 uint ticks = 0;
+uint keptTicks = 0;
 float tickSeconds = 0;
 Planet@ kept;
 
@@ -35,22 +36,29 @@
     return "null";
   return emp.getName();
 }
-bool respond(const string &in what) {
+bool respond(Planet@ planet, const string &in what) {
   notes += what + ";";
   if (answer == 2) {
     int zero = 0;
     return 1 / zero > 0;
   }
+  if (answer == 3)
+    return planet is kept;
   return answer == 1;
 }
 
-void tick(Planet@ planet, float seconds) { ++ticks; tickSeconds += seconds; }
-bool onDamage(Planet@ planet, Event@ event) { return respond("damage " + event.damage); }
-bool onRepair(Planet@ planet, float amount) { return respond("repair " + amount); }
+void tick(Planet@ planet, float seconds) {
+  ++ticks;
+  tickSeconds += seconds;
+  if (planet is kept)
+    ++keptTicks;
+}
+bool onDamage(Planet@ planet, Event@ event) { return respond(planet, "damage " + event.damage); }
+bool onRepair(Planet@ planet, float amount) { return respond(planet, "repair " + amount); }
 bool onOwnerChange(Planet@ planet, Empire@ from, Empire@ to) {
-  return respond("owner " + name(from) + " to " + name(to));
-}
-bool onDestroy(Planet@ planet, bool quiet) { return respond(quiet ? "destroy quiet" : "destroy"); }
+  return respond(planet, "owner " + name(from) + " to " + name(to));
+}
+bool onDestroy(Planet@ planet, bool quiet) { return respond(planet, quiet ? "destroy quiet" : "destroy"); }
 
 void keep(Planet@ planet) { @kept = planet; }
 void forget() { @kept = null; }
@@ -114,6 +122,16 @@
   static float damageOf(generic_object* object) {
     const State* state = findObjectState(object, kDamage);
     return state != nullptr ? state->value.val : 0.0f;
+  }
+
+  // Has the script hold `world` as its kept planet, until "forget" or the
+  // next planet kept.
+  void keep(objHabitation* world) const {
+    asIScriptContext* context = createScriptContext(serverScriptEngine);
+    context->Prepare(module()->GetFunctionByDecl("void keep(Planet@)"));
+    context->SetArgObject(0, static_cast<generic_object*>(world));
+    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    context->Release();
   }
 
   static void damage(objHabitation* target, float amount) {
@@ -191,6 +209,58 @@
   }
 }
 
+// The planet a veto hook is handed is the one acted on: a hook that answers
+// true for one planet leaves another of the same owner to the defaults.
+TEST_F(PlanetHooksTest, AVetoForOnePlanetLeavesAnotherToTheDefaults) {
+  start(kPlanetModule);
+  global<int>("answer") = 3;
+  objHabitation* spared = planet(red);
+  objHabitation* other = planet(red);
+  ASSERT_NO_FATAL_FAILURE(keep(spared));
+  for (objHabitation* world : {other, spared}) {
+    const bool vetoed = world == spared;
+    SCOPED_TRACE(vetoed ? "the spared planet" : "the other planet");
+    getOrAddObjectState(world, kDamage)->value.max = 100.0f;
+    getOrAddObjectState(world, kDamage)->value.val = 10.0f;
+    const std::string before = report();
+    damage(world, 4.0f);
+    EXPECT_EQ(damageOf(world), vetoed ? 10.0f : 14.0f);
+    world->repair(3.0f);
+    EXPECT_EQ(damageOf(world), vetoed ? 10.0f : 11.0f);
+    world->setOwner(blue);
+    EXPECT_EQ(world->getOwner(), vetoed ? red : blue);
+    world->destroyNow(false);
+    EXPECT_EQ(world->isValid(), vetoed);
+    EXPECT_EQ(report().substr(before.size()), "damage 4;repair 3;owner Red to Blue;destroy;");
+  }
+  call(module(), "void forget()");
+}
+
+// Damage that reaches the maximum asks for destruction, which the next tick
+// puts to "onDestroy"; damage that "onDamage" refused asks for nothing.
+TEST_F(PlanetHooksTest, DamageToTheMaximumLeadsToOnDestroyUnlessRefused) {
+  start(kPlanetModule);
+  global<int>("answer") = 3;
+  objHabitation* spared = planet(red);
+  objHabitation* other = planet(red);
+  ASSERT_NO_FATAL_FAILURE(keep(spared));
+  getOrAddObjectState(spared, kDamage)->value.max = 10.0f;
+  getOrAddObjectState(other, kDamage)->value.max = 10.0f;
+
+  damage(spared, 12.0f);
+  EXPECT_FALSE(spared->hasFlag(FLAG_DESTROY));
+  spared->tick(0.1f);
+  EXPECT_TRUE(spared->isValid());
+  EXPECT_EQ(report(), "damage 12;");
+
+  damage(other, 12.0f);
+  EXPECT_TRUE(other->hasFlag(FLAG_DESTROY));
+  other->tick(0.1f);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_EQ(report(), "damage 12;damage 12;destroy;");
+  call(module(), "void forget()");
+}
+
 TEST_F(PlanetHooksTest, HooksReceiveThePlanetWithItsOwnReference) {
   start(kPlanetModule);
   objHabitation* world = planet(red);
@@ -199,11 +269,7 @@
   EXPECT_EQ(global<uint32_t>("ticks"), 1u);
   EXPECT_EQ(world->refCount.load(), held) << "the call's reference is given back";
 
-  asIScriptContext* context = createScriptContext(serverScriptEngine);
-  context->Prepare(module()->GetFunctionByDecl("void keep(Planet@)"));
-  context->SetArgObject(0, static_cast<generic_object*>(world));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  context->Release();
+  ASSERT_NO_FATAL_FAILURE(keep(world));
   EXPECT_EQ(world->refCount.load(), held + 1) << "a handle the script keeps holds the planet";
   call(module(), "void forget()");
   EXPECT_EQ(world->refCount.load(), held);
@@ -222,6 +288,25 @@
   }
   EXPECT_FLOAT_EQ(global<float>("tickSeconds"), 0.5f);
   EXPECT_EQ(owned->getOwner(), red);
+}
+
+// Each planet counts its own tenths of a second, and "tick" is handed the
+// planet whose tenth is up.
+TEST_F(PlanetHooksTest, TickIsHandedThePlanetWhoseTenthIsUp) {
+  start(kPlanetModule);
+  objHabitation* first = planet(red);
+  objHabitation* second = planet(red);
+  ASSERT_NO_FATAL_FAILURE(keep(first));
+  first->tick(0.05f);
+  second->tick(0.05f);
+  EXPECT_EQ(global<uint32_t>("ticks"), 0u) << "the halves of two planets make no tenth";
+  first->tick(0.05f);
+  EXPECT_EQ(global<uint32_t>("ticks"), 1u);
+  EXPECT_EQ(global<uint32_t>("keptTicks"), 1u);
+  second->tick(0.05f);
+  EXPECT_EQ(global<uint32_t>("ticks"), 2u);
+  EXPECT_EQ(global<uint32_t>("keptTicks"), 1u);
+  call(module(), "void forget()");
 }
 
 // A planet whose destruction the hook refused goes on as before: the next
@@ -253,6 +338,25 @@
   world->tick(0.1f);
   EXPECT_FALSE(world->isValid());
   EXPECT_EQ(report(), "destroy;");
+}
+
+// "onDestroy" is told whether the planet is to go quietly, both by a direct
+// destruction and by the tick that carries out one asked for.
+TEST_F(PlanetHooksTest, OnDestroyIsToldWhetherThePlanetGoesQuietly) {
+  start(kPlanetModule);
+  global<int>("answer") = 1;
+  objHabitation* world = planet(red);
+  world->destroyNow(true);
+  EXPECT_EQ(report(), "destroy quiet;");
+  world->destroyNow(false);
+  EXPECT_EQ(report(), "destroy quiet;destroy;");
+  EXPECT_TRUE(world->isValid());
+
+  global<int>("answer") = 0;
+  world->destroy(true);
+  world->tick(0.1f);
+  EXPECT_FALSE(world->isValid());
+  EXPECT_EQ(report(), "destroy quiet;destroy;destroy quiet;");
 }
 
 // An owned planet that has lost its people goes to the space empire unless
